Keep week numbers correct when the year grid is scrolled. Today a week loses its number as soon as its Thursday is scrolled away, even though its Friday, Saturday or Sunday is still drawn. When the first visible row is the empty one after a Sunday, numbers can also sit on the wrong row, or the month's last one can be missing. A week whose Thursday is in the month should keep its number while any of its days in that month is drawn, centred on those days. Unscrolled pages and the day cells must not change.

WeekLabels ties each number to the Thursday of its week. It finds f, the day on the first drawn row, derives a Thursday from f and the week-day w0, and then steps by 7. For each Thursday it asks Week_Row for the visible row r and skips the week when r is negative. So a number is shown only when the Thursday's own row is drawn, not when some part of the week is.

That rule is right when nothing is scrolled. A negative r then only occurs when the computed Thursday is 0 or -1, so the week belongs to the previous month. With a scroll, the same test also rejects weeks that still have days drawn. The grid passes its own row offset to LayOutYearGrid, so a reader who scrolls sees Friday to Sunday standing beside no number.

January 2001 shows this. Its 1st is a Monday, so the first Sunday q is 7. With rowOffset 4 the first drawn day is Friday 5, so f is 5 and w0 is 5, and the first Thursday is 4. Week_Row(4, 7, 4) is -1, so the loop goes on to Thursday 11. The labels are 2, 3 and 4, and week 1 has none although days 5, 6 and 7 are drawn. With rowOffset 6 only Sunday 7 is left of that week. There w0 is 0, the sum starts at Thursday 11, and week 1 is not even considered.

The separator row is a second weakness in the same computation. When the first drawn row is empty, f ends up as 0 and w0 as 0, so the loop starts at day 4 whatever the month. Day 4 is a Thursday only when q is 7. In any other month the loop walks along some other week-day and places the numbers on that day's rows.

March 2001 makes it plain. Its 1st is a Thursday, so q is 4, and rowOffset 4 puts the separator after Sunday 4 on the first row. The loop tries days 4, 11, 18 and 25, which are all Sundays. Day 4 is scrolled away, and the numbers 10, 11 and 12 land on the Sundays' rows, three rows below their Thursdays. The next value is 32, past the month's length, so week 13 with its Thursday 29 gets no number at all.

The shift s has a smaller gap. It handles a week cut by the month's end or a week cut at the top, but not one cut at both ends. In June 2001 with rowOffset 30 the first drawn day is Wednesday 27 and the month ends on Saturday 30. Here thursday - f is 1, so s is (27 - 28 + 3) / 2.0, that is 1, which is the middle of Wednesday to Sunday. The drawn days are 27 to 30, whose middle is half a row below the Thursday, not a whole one.

All three come from deriving the weeks from the first visible row. I turn this round: the weeks come from the month, and the scroll only decides which of their days are drawn. The month's first Thursday follows from q alone: it is q - 3 when q is above 3, and q + 4 otherwise. DrawnWeeksOf walks these Thursdays and gives each week its first and last drawn day, clamped to the month and to the first day the scroll leaves. It drops a week when its last day in the month comes before that first drawn day.

For the first drawn day I could keep Row_Day and retry on the second row when the first is a separator. That works, because two separators never follow each other, but it keeps the offset by one and the -2 case that made this code fragile. FirstDrawnDay advances from the 1st while Week_Row is negative. A month has at most 31 days, so the cost is trivial, and separators need no treatment since only days are tested. If the scroll hides the whole month, it returns the length plus one, and no week passes the test.

A lighter change would be to drop the r < 0 test and accept a Thursday of 1 or more. It would rescue a week that starts on Friday or Saturday, but not a lone Sunday, nor the separator case, nor the week cut at both ends. It would also lean on the exact value of a negative row, while week_rows.h only promises that a scrolled-away day gives a negative one. I prefer to measure from the week's first drawn day, whose row is always visible.

The position then becomes one formula: Week_Row of the first drawn day plus half of last - first. It replaces s and its two branches, because Monday to Sunday occupy consecutive rows and the separator only follows Sunday. For January 2001 at rowOffset 4, week 1 has first 5 and last 7, so middle is 0 + 1, Saturday's row, and the labels are 1, 2, 3 and 4. At rowOffset 6 first and last are both 7, and middle is 0. For March 2001 at rowOffset 4 the labels are 10 to 13, with 10 on the row of Thursday 8, and 13 between Wednesday 28 and Thursday 29, the middle of days 26 to 31.

An unscrolled page must give the same values, and it does. For a full week the first day is the Monday, and three rows further is the Thursday, which is what s = 0 gives. For a week cut by the end, Monday's row plus half the span equals the Thursday's row plus (length - thursday - 3) / 2.0. For a week cut by the 1st, the result equals the Thursday's row plus (f - thursday + 3) / 2.0. These are all halves of small integers, so the doubles are identical.

The number itself needs little care. The first label still looks up its week, now from week.thursday, which may be scrolled away but is always a real day of the month. Later labels count on from it, which stays valid because the kept weeks are consecutive: only leading ones can be dropped. A month starting on Friday still has no number beside its first three days, since that Thursday is in the previous month.

The loop over days in LayOutYearGrid skips scrolled-away days with its own r < 0 test. I let it start at FirstDrawnDay instead, so that the cells and the week numbers share one definition of what is drawn. A day's row grows with its number, so no later day can be hidden and the same cells result. One thing remains to be checked on screen: a week reduced to a single first row puts the text's top 10 twips per point above that row's top, less 80, so a large weekNumberPoints may bring it close to the month's title.

A test should lay out January 2001 with YearGridShowWeeks at offsets 4 and 6 and expect week 1 first, centred on rows 1 and 0. It should lay out March 2001 at offset 4 and expect weeks 10 to 13, then June 2001 at offset 30 for the week cut at both ends. An offset that hides a whole month should give no label. Comparing some labels at offset 0 with their present coordinates pins down that unscrolled and printed pages keep their layout.

@@ -20,47 +20,67 @@
     return double(g.columnLeft + g.columnWidth * column);
 }
 
-// The week numbers of a column: each on the Thursday of its week (so in the shown year),
-// centred on the drawn part of the week's block of rows.
+// The first day of a month that the scroll leaves drawn: 1 when no day is scrolled away, the
+// month's length plus one when all are. A day's row grows with its number, so every day after the
+// first drawn one is drawn too.
+int FirstDrawnDay(const YearTables& t, int month, int rowOffset)
+{
+    const int length = t.MonthLengths[std::size_t(month)];
+    const int q = FirstSundayOf(t.weekday(1, month));
+    int d = 1;
+    while (d <= length && Week_Row(d, q, rowOffset) < 0)
+        ++d;
+    return d;
+}
+
+// A week (Monday to Sunday) of a month column, with the days of it that are drawn.
+struct DrawnWeek {
+    int thursday = 0;  // in the month, but perhaps scrolled away
+    int first = 0;     // the first drawn day
+    int last = 0;      // the last one
+};
+
+// The weeks that have their Thursday in the month and at least one drawn day, in order.
+std::vector<DrawnWeek> DrawnWeeksOf(const YearTables& t, int month, int rowOffset)
+{
+    std::vector<DrawnWeek> weeks;
+    const int length = t.MonthLengths[std::size_t(month)];
+    const int q = FirstSundayOf(t.weekday(1, month));
+    const int drawnFrom = FirstDrawnDay(t, month, rowOffset);
+    // The month's first Thursday is 3 days before its first Sunday or, when that falls in the
+    // month before, 4 days after it.
+    for (int thursday = q > 3 ? q - 3 : q + 4; thursday <= length; thursday += 7) {
+        const int last = std::min(thursday + 3, length);
+        if (last < drawnFrom)
+            continue;  // wholly scrolled away
+        weeks.push_back({thursday, std::max(thursday - 3, drawnFrom), last});
+    }
+    return weeks;
+}
+
+// The week numbers of a column: one for each week that has its Thursday in the month (so in the
+// shown year) and a day still drawn, centred on the week's drawn days.
 std::vector<YearWeekLabel> WeekLabels(const YearTables& t, const YearGridMetrics& g, int column, int month,
                                       int rowOffset)
 {
     std::vector<YearWeekLabel> labels;
-    const int length = t.MonthLengths[std::size_t(month)];
     const int q = FirstSundayOf(t.weekday(1, month));
-    // Row_Day gives the day plus one, hence the minus one; a separator row gives -2, which is set
-    // to 0 below.
-    int f = Row_Day(1, q, rowOffset) - 1;  // the day on the first drawn row
-    if (f > length)
-        return labels;  // a window so short that the scroll hides every day of the month
-    if (f < 0)
-        f = 0;
-    const int w0 = f == 0 ? 0 : t.weekday(f, month);
     int wk = -1;
-    // The Thursday of f's week (Monday to Sunday); for a Sunday, that of the next week.
-    for (int thursday = f + 4 - w0; thursday <= length; thursday += 7) {
-        const int r = Week_Row(thursday, q, rowOffset);
-        if (r < 0)
-            continue;
+    for (const DrawnWeek& week : DrawnWeeksOf(t, month, rowOffset)) {
         // Only the first label's number is looked up: every Thursday of a month lies in the shown
         // year's ISO weeks, so the later ones count on from it.
         if (wk < 0)
-            wk = WeekNumberOf(t, t.dayOfYear(DayNumberOf(thursday, month, t.Year)));
-        double s = 0;
-        // s moves the label, in rows, to the middle of the week's drawn days. A week cut by the
-        // month's end moves up: with length 30 and Thursday 29, s = -1, the middle of Monday 26 to
-        // Friday 30. A week cut at the top moves down: for a month whose 1st is a Wednesday,
-        // Thursday 2 gets s = 1, the middle of days 1 to 5.
-        if (thursday - f > 2)
-            s = length - thursday > 2 ? 0 : (length - thursday - 3) / 2.0;
-        else
-            s = (f - thursday + 3) / 2.0;
+            wk = WeekNumberOf(t, t.dayOfYear(DayNumberOf(week.thursday, month, t.Year)));
+        // The visible row, perhaps a half one, in the middle of the week's drawn days, which stand
+        // on consecutive rows. A whole week gives its Thursday's row; with only Friday to Sunday
+        // left at the top, it is row 1, the Saturday's.
+        const double middle = Week_Row(week.first, q, rowOffset) + (week.last - week.first) / 2.0;
         const int digits = int(std::to_string(wk).size());
         const int points = g.weekNumberPoints;
-        // Each digit moves the text left by 5 twips per point. y is the Thursday's row top moved
-        // by s rows, then 10 twips per point up and 80 down.
+        // Each digit moves the text left by 5 twips per point. y is the top of the middle row,
+        // then 10 twips per point up and 80 down.
         labels.push_back({g.columnLeft + g.columnWidth * column + g.moonDx + 750 - 5.0 * digits * points,
-                          (s + 1 + r) * g.rowHeight + g.titleTop - 10.0 * points + 80, wk,
+                          (middle + 1) * g.rowHeight + g.titleTop - 10.0 * points + 80, wk,
                           " " + std::to_string(wk)});
         ++wk;
     }
@@ -92,10 +112,9 @@
         layout.columns.push_back(std::move(column));
 
         const int q = FirstSundayOf(t.weekday(1, m));
-        for (int d = 1; d <= t.MonthLengths[std::size_t(m)]; ++d) {
+        // The days before the first drawn one are scrolled away.
+        for (int d = FirstDrawnDay(t, m, rowOffset); d <= t.MonthLengths[std::size_t(m)]; ++d) {
             const int r = Week_Row(d, q, rowOffset);
-            if (r < 0)
-                continue;  // scrolled away
             YearGridDay day;
             // Visible row 0 stands one row below the titles' top, where the frame starts.
             const double top = (r + 1) * g.rowHeight + g.titleTop;
